In the template editor, the Ctrl+double-click menu of the parameter table offers only Erase and Erase All. A parameter entered in the wrong place can only be put right by retyping it and the ones around it. Let that menu also move the selected parameter one step up or down within the template being edited. The two halves of a 16-bit parameter must stay together, whether they are moved or passed over. The moved parameter should stay selected and in view, and a move that has nowhere to go should be greyed out.

The Ctrl+double-click menu on the parameter table builds two items, Erase and Erase All, and both of them end in EraseParameters. Erasing puts an empty DeviceParameterRecord in a row and leaves that row where it is. Nothing in this menu changes the order of the records in m_working->parameters, so a parameter entered one row too early stays there until its content is typed again elsewhere.

The order matters because a row's index is the index into that array. It is probably also the order in which the fixture reads its channels. A misplaced parameter is therefore a wrong template, and correcting it today means erasing and re-entering several rows.

The menu is the natural place for the new commands, since it already acts on the selected row and works on the working record. A move there behaves like an erase: it changes m_working only, and the library probably gets the new order when the user runs Modify or Add, as with any other change. I append the new items after Erase All and a separator, so the two existing items keep their places and their numbers.

The item numbers need some care. The header maps command 32973 to item 1 and 32974 to item 2 through MenuItemOf, because the toolkit's menu ids are limited. I derive the two new numbers from the last existing item, which gives 3 and 4. They are only compared with the result of this one menu, so they can stay local to this source file and the header keeps its present constants.

The simplest implementation would swap the selected record with its direct neighbour, but that breaks 16-bit parameters. Their coarse and fine halves are two records that have to stand next to each other, coarse first. Swapping an 8-bit parameter at index 0 with a coarse half at index 1 would leave it standing between coarse and fine. The template would then probably be refused later by the parameter list check, far from the action that caused it.

So the unit of movement is a block. BlockAt returns two rows when a coarse record is directly followed by a fine one, whichever of the two is asked about, and one row otherwise. It tests both flags, so a coarse record whose partner has been erased counts as a single row and can still be moved back into place. A step then exchanges the selected block with the whole neighbouring block, which std::rotate does on the array in place.

Take four parameters: Dimmer as 8-bit, Pan as coarse, Pan Fine as fine, and Tilt as 8-bit. The user selects Dimmer at index 0. At present the menu can only blank that row. With Move Down, the selected block is rows 0 to 1 with an exclusive end, the neighbour is rows 1 to 3, and the step has first 0, middle 1 and end 3. The rotation gives Pan, Pan Fine, Dimmer, Tilt, and RowAfter(0) is 0 + (3 - 1), which is 2, so Dimmer remains the selected row.

The other direction works from either half. With the same starting order and Pan Fine selected at index 2, Move Up finds the block of rows 1 to 3 and the Dimmer block before it, so the step is again 0, 1, 3. The rotation gives the same new order, and RowAfter(2) is 2 - (1 - 0), which is 1. The selection stays on Pan Fine, the half the user picked, and does not jump to the coarse half.

At the ends of the table there is no neighbour. StepUp returns an empty step when the block begins at row 0, and StepDown does so when the block ends at the count. Possible is then false and the item is disabled. This also covers a pair at the bottom: with the coarse half selected in the second-to-last row, the block already reaches the end, so Move Down is grey although one more row follows. If a disabled item were returned anyway, an empty step rotates nothing, fills no row and gives back the same row number, so the handler needs no separate check.

The count used as the limit is the smallest of the record's parameterCount, DEVICE_MAX_PARAMETERS and the number of rows in the table. EraseParameters caps its range by the last two as well, so I follow that habit and include the record's own count. The table and the record could probably disagree for a while after a refused Set, and a selected row at or beyond this limit gets two disabled items. No record from behind the template's count can be pulled into it that way.

Refreshing the table has a trap. The comment in EraseParameters says that FillRow leaves the old text of a parameter whose size flags are zero. After a move, an empty record can land in a row that has just shown Dimmer, and calling FillRow alone would keep the Dimmer text there. The cells from column 1 on have to be emptied before FillRow writes them.

I considered making FillRow itself clear such a row. That would also change what its other callers show, and this task gives no reason for that. Instead, the small loop in EraseParameters becomes ClearRowCells, which the move uses too, and column 0 keeps its number in both cases. The comment above FillRow now tells callers about this condition, because two places depend on it.

Only rows from first to end - 1 change, so only those are cleared and filled again. I do not call ShowWorking for this, because it probably reloads the name and count fields from the record as well, and a name typed there but not yet taken over would be lost. After the rows are written, the handler selects the row where the parameter has landed and scrolls it into view. The existing end of the handler still gives the table the focus.

A test should pin the order of the records and the text of the rows after moving a single parameter over a pair, and after moving a pair from its fine half. It should check the selected row in both cases. One more case should move a parameter past an erased row and expect blank cells where its text stood. The two ends of the table should show the matching item disabled, and the library entry should be unchanged until the working record is handed back.

@@ -5,6 +5,8 @@
  * line i stands for library entry i, so a change that moves entries goes through Resort, which
  * sorts, rebuilds the list and loads the working record again. Steps that pump messages or open a
  * menu keep the window's handle beforehand and look it up again before they touch a control.
+ * Parameters move within the working record in blocks, a 16-bit pair being one block, so that its
+ * coarse and fine halves stay neighbours.
  */
 #include "console/views/devicetemplates/DeviceTemplateDialog.h"
 
@@ -65,6 +67,70 @@
 template <std::size_t N> std::string FieldText(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// The move commands of the parameter table's menu: the items after Erase and Erase All, so 3 and 4.
+constexpr int MOVE_UP_ITEM = CDeviceTemplateDialog::MenuItemOf(CDeviceTemplateDialog::ID_ERASE_ALL_PARAMETERS) + 1;
+constexpr int MOVE_DOWN_ITEM = MOVE_UP_ITEM + 1;
+
+// Parameters that have to stay side by side; the end is exclusive.
+struct ParameterBlock {
+    int first;
+    int end;
+};
+
+// The block parameter a belongs to: both halves of a 16-bit pair, whichever of them a is, else a
+// alone. A half whose partner is missing counts as alone, so it can be moved back to its place.
+ParameterBlock BlockAt(const DeviceTemplateRecord& t, int count, int a)
+{
+    const auto startsPair = [&t, count](int i) {
+        return i >= 0 && i + 1 < count && (t.parameters[i].flags & DEVPARAM_16BIT_COARSE) != 0 &&
+               (t.parameters[i + 1].flags & DEVPARAM_16BIT_FINE) != 0;
+    };
+    if (startsPair(a))
+        return {a, a + 2};
+    if (startsPair(a - 1))
+        return {a - 1, a + 1};
+    return {a, a + 1};
+}
+
+// Two neighbouring blocks that change places: first to middle - 1 and middle to end - 1. An empty
+// step stands for a move that has nowhere to go.
+struct ParameterStep {
+    int first = 0;
+    int middle = 0;
+    int end = 0;
+
+    bool Possible() const { return first < end; }
+    // Where parameter a of the moved block stands afterwards; an empty step gives a back.
+    int RowAfter(int a) const { return a < middle ? a + (end - middle) : a - (middle - first); }
+};
+
+ParameterStep StepUp(const DeviceTemplateRecord& t, int count, int a)
+{
+    if (a < 0 || a >= count)
+        return {};
+    const ParameterBlock block = BlockAt(t, count, a);
+    if (block.first == 0)
+        return {};
+    return {BlockAt(t, count, block.first - 1).first, block.first, block.end};
+}
+
+ParameterStep StepDown(const DeviceTemplateRecord& t, int count, int a)
+{
+    if (a < 0 || a >= count)
+        return {};
+    const ParameterBlock block = BlockAt(t, count, a);
+    if (block.end == count)
+        return {};
+    return {block.first, block.end, BlockAt(t, count, block.end).end};
+}
+
+// Empties a row of the parameter table but for its number in column 0.
+void ClearRowCells(CXReportList& parameters, int a)
+{
+    for (int column = 1; column < int(CDeviceTemplateDialog::COLUMN_WIDTHS.size()); ++column)
+        parameters.SetItem(a, column, wxString());
 }
 
 }  // namespace
@@ -328,7 +394,8 @@
 }
 
 // Writes columns 1 to 5 from the working copy and leaves the number in column 0. An index outside
-// the table is ignored, which FillRowWithPartner depends on.
+// the table is ignored, which FillRowWithPartner depends on. A parameter without a size writes
+// nothing, so a caller that puts another record in a row empties the row's cells first.
 void CDeviceTemplateDialog::FillRow(int a)
 {
     CXReportList* parameters = Parameters();
@@ -359,11 +426,36 @@
         // toolkit's limit of 32767.
         menu.Append(MenuItemOf(ID_ERASE_PARAMETER), "Erase");
         menu.Append(MenuItemOf(ID_ERASE_ALL_PARAMETERS), "Erase All");
+        // The record's count and the table's rows can differ after a refused Set, so a move stays
+        // within the smaller of them.
+        const int selected = int(parameters->SelectedRow());
+        const int count =
+            std::min({int{m_working->parameterCount}, int(DEVICE_MAX_PARAMETERS), parameters->GetItemCount()});
+        const ParameterStep up = StepUp(*m_working, count, selected);
+        const ParameterStep down = StepDown(*m_working, count, selected);
+        menu.AppendSeparator();
+        menu.Append(MOVE_UP_ITEM, "Move Up")->Enable(up.Possible());
+        menu.Append(MOVE_DOWN_ITEM, "Move Down")->Enable(down.Possible());
         const int item = ui::PopupMenuCommand(this, menu, ScreenToClient(wxGetMousePosition()));
         if (item == MenuItemOf(ID_ERASE_PARAMETER))
             EraseParameters(int(parameters->SelectedRow()), 1);
         else if (item == MenuItemOf(ID_ERASE_ALL_PARAMETERS))
             EraseParameters(0, m_working->parameterCount);
+        else if (item == MOVE_UP_ITEM || item == MOVE_DOWN_ITEM) {
+            const ParameterStep& step = item == MOVE_UP_ITEM ? up : down;
+            DeviceParameterRecord* records = m_working->parameters;
+            std::rotate(records + step.first, records + step.middle, records + step.end);
+            // Emptied before they are filled: an erased parameter may have moved into a row that
+            // showed another one.
+            for (int a = step.first; a < step.end; ++a) {
+                ClearRowCells(*parameters, a);
+                FillRow(a);
+            }
+            // The selection follows the parameter, so it can be moved again at once.
+            const int landed = step.RowAfter(selected);
+            parameters->SelectRow(landed);
+            parameters->EnsureVisible(landed);
+        }
     } else {
         EditParameter(int(parameters->SelectedRow()));
     }
@@ -394,8 +486,7 @@
         m_working->parameters[a] = DeviceParameterRecord{};
         // The cells are emptied by hand, since FillRow would leave the old text of a parameter
         // whose size flags are now zero.
-        for (int column = 1; column < int(COLUMN_WIDTHS.size()); ++column)
-            parameters->SetItem(a, column, wxString());
+        ClearRowCells(*parameters, a);
     }
     if (std::getenv("BREVANTOR_TEST_MODE"))
         std::fprintf(stderr, "template:erased:%d:%d\n", std::max(first, 0), end);
